Fields that the user must fill are meant to stay light yellow with dark text in every skin, but the skin test never looks at one. A skin that leaves such a field unreadable would therefore pass unnoticed. The luminance and contrast functions, which can judge readability, have no checks either. Please have the tests confirm, for each skin, that an enabled must-fill field is painted light yellow and that its text stands out enough to be read. Please also check both colour functions against known WCAG values, so that the readability check rests on proven numbers.

The skin loop applies one index after another and judges the result by strings and state. It checks that app().calendarStyle equals the index, that the application style sheet contains the group box border, and that palette, application sheet and window sheet together form a distinct look. None of these checks concerns a single input field. The header comment of the test file matches this, since it names holidays, date input, grid redraw and skins, but not must-fill fields.

MarkMustFill is declared with a clear promise: light yellow with dark text in every skin, dimmed when disabled. A skin can break this promise easily, because it changes the style sheet of the whole application, and a general rule for line edits may win over the mark. The loop already visits every index in skinNames(), so it is the natural place to check the promise.

The present lines would miss such a fault completely. Suppose a skin painted white text on a field of #FFFFC0. The style sheet would still contain the group box border, and the look would still be distinct, so the loop would pass. With the new lines the luminance of #FFFFC0 is about 0.966, which gives a contrast of about 1.03 against white text, and the check fails. Black text on the same yellow gives about 20.3 and passes.

I could search the sheets for a colour value instead, as the loop does for the border. That would tie the test to the way MarkMustFill works, and I do not want to assume whether it uses a style sheet, a palette or a property. It would also say nothing about which rule wins in the end. So I let the field paint itself through grab() and read the middle pixel of the image. That pixel is the background, because the field is empty and has no text at that point.

The text colour needs a different route. Reading it from rendered glyphs would depend on the fonts of the test machine and on antialiasing, and an offscreen platform may have no usable font at all. Qt carries a colour from a style sheet into the widget's palette when the widget is polished, so QPalette::Text gives the effective colour for a style sheet and for a plain palette alike. The helper calls ensurePolished() first, because the field is never shown and would otherwise still hold its unstyled palette.

Each pass creates its own field and marks it after ApplySkin has run. This corresponds to a window that is opened while the skin is active, and it keeps the passes independent of each other. The field has no parent, so it sees the application style sheet but not the sheet of the main window. I accept that limit, because the application sheet is the part of a skin that reaches every window. A fixed size of 120 by 30 keeps the middle pixel well away from the frame.

The expected colour follows the wording of the promise and not an exact value. Yellow means that the blue channel is lower than both red and green. Light means a relative luminance above 0.5. For readability I use 4.5, the WCAG level AA minimum for normal text. A maintainer can thus choose another shade of yellow without touching the test, while a grey, a dark or an unreadable field is still caught. On a background above 0.5, text can only reach a ratio of 4.5 by being darker than the background, so the contrast check covers the dark text as well.

The promise also says that a disabled field is dimmed, but it does not say whether the background, the text or both change. I do not want to invent a rule for that, so the skin check concerns the enabled field only. The same goes for WCAG, which exempts inactive controls from its contrast minimum, so the 4.5 limit would be the wrong measure there anyway.

The readability check is only as good as RelativeLuminance and ContrastRatio. If ContrastRatio returned values that were too high, the skin loop would approve bad colours. Both functions therefore get tests of their own with values that follow from the WCAG formulas. For the luminance, black gives 0 and white gives 1, while pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722. A mix-up of channels would show at once in these three.

These values alone would not prove the sRGB curve, because a channel at 0 or 255 gives the same result with or without it. Grey #808080 closes that hole. A plain linear formula would give about 0.502, whereas the correct luminance is about 0.2159. The tolerance of 0.0005 separates these two clearly and still leaves room for rounding in the expected figures.

For the contrast, black against white must give 21, and a colour against itself must give 1. The order of the arguments must not matter, since the documented range starts at 1 and a reversed pair would otherwise fall below it. Two neighbouring greys on white then pin the limit that the skin loop uses. Grey #767676 gives about 4.54 and is readable, while #777777 gives about 4.48 and is not. A small error in the formula would move one of them across 4.5.

The limit is a named constant in the anonymous namespace, because the contrast test and the skin loop must mean the same number. QColor, QImage and QPixmap get their own includes, since the new helper uses these types directly. The header comment also has to name the new subjects, otherwise it would describe too little. The existing checks in the loop stay as they are, and the fresh field cannot influence the collected looks, because it is neither part of the main window nor a source of any style sheet that goes into the set.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget helpers for holidays in calendars, date input, grid redraw and skins on real
- * Qt widgets. The helpers read and write shared state: MarkHolidays depends on the year and region
+ * Checks the widget helpers for holidays in calendars, date input, grid redraw, skins and must-fill
+ * fields on real Qt widgets, and the luminance and contrast functions on known colours.
+ * The helpers read and write shared state: MarkHolidays depends on the year and region
  * in app(), while ApplySkin changes the application's style sheet, app().calendarStyle and the
  * Skin field in the database. Tests therefore set the values they need first, and the skin test
  * clears the style sheet at the end. MessagesDouble records message boxes so that their caption,
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
@@ -47,6 +51,27 @@
                 out << tip;
         }
     return out;
+}
+
+// The least contrast WCAG 2 accepts between normal text and its background (level AA).
+constexpr double kReadableContrast = 4.5;
+
+// What the user sees of a line edit.
+struct FieldColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of an empty line edit, whether they come from a style sheet or from a palette.
+FieldColors shownColors(QLineEdit *edit)
+{
+    // A field that was never shown takes over its style sheet only when it is polished.
+    edit->ensurePolished();
+    // Without text the middle pixel is background. The text colour comes from the palette,
+    // because rendered glyphs would depend on the fonts of the machine.
+    const QImage image = edit->grab().toImage();
+    return {image.pixelColor(image.width() / 2, image.height() / 2),
+            edit->palette().color(QPalette::Text)};
 }
 
 } // namespace
@@ -149,6 +174,41 @@
     SuspendGridRedraw(nullptr, true);
 }
 
+TEST(GlobalUi, RelativeLuminanceFollowsWcag)
+{
+    // Black and white are the ends of the scale, and each pure colour gives the weight of its
+    // channel. Only the grey shows the sRGB curve: a linear formula would give about 0.502.
+    const struct { QColor color; double luminance; } cases[] = {
+        {QColor(0, 0, 0), 0.0},
+        {QColor(255, 255, 255), 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(128, 128, 128), 0.2159},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.0005) << c.color.name().toStdString();
+}
+
+TEST(GlobalUi, ContrastRatioFollowsWcag)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    // The order of the two colours does not matter, and equal colours have no contrast.
+    for (const QColor &c : {black, white, QColor(128, 128, 128)}) {
+        EXPECT_NEAR(ContrastRatio(c, c), 1.0, 0.0001) << c.name().toStdString();
+        EXPECT_DOUBLE_EQ(ContrastRatio(c, white), ContrastRatio(white, c)) << c.name().toStdString();
+    }
+    // Two neighbouring greys on white lie on either side of the limit for readable text.
+    const double readable = ContrastRatio(QColor(0x76, 0x76, 0x76), white);
+    EXPECT_NEAR(readable, 4.54, 0.01);
+    EXPECT_GE(readable, kReadableContrast);
+    const double tooPale = ContrastRatio(QColor(0x77, 0x77, 0x77), white);
+    EXPECT_NEAR(tooPale, 4.48, 0.01);
+    EXPECT_LT(tooPale, kReadableContrast);
+}
+
 TEST(GlobalUi, ApplySkinGivesDistinctLooksAndStoresTheIndex)
 {
     test::TestHome home(false, false);
@@ -175,6 +235,18 @@
         EXPECT_EQ(app().calendarStyle, i);
         EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QGroupBox { border: 1px solid"))) << i;
         looks.insert(QApplication::palette().color(QPalette::Window).name() + qApp->styleSheet() + main.styleSheet());
+
+        // A must-fill field stays light yellow with readable text in each skin. It is created
+        // after the switch, as in a window opened under that skin.
+        QLineEdit field;
+        field.resize(120, 30);
+        MarkMustFill(&field);
+        const FieldColors shown = shownColors(&field);
+        // Yellow has less blue than red and green. The exact shade is left to MarkMustFill.
+        EXPECT_LT(shown.background.blue(), shown.background.red()) << i;
+        EXPECT_LT(shown.background.blue(), shown.background.green()) << i;
+        EXPECT_GT(RelativeLuminance(shown.background), 0.5) << i;
+        EXPECT_GE(ContrastRatio(shown.background, shown.text), kReadableContrast) << i;
     }
     EXPECT_EQ(looks.size(), skinNames().size());
 
